scan_v2 only finds symbols drawn dark on light in the colours stored in the texture, and it ignores alpha. A white QR code on a dark panel is therefore reported as "no symbol found", and so is a black code on a transparent background whose hidden colour is also black, although both are easy to see on screen. Scanning should also read light-on-dark symbols, and symbols that stand out only through transparency, for both options. Images that scan today must keep giving the same text and points. A miss may take longer, but it must still write nothing.

The cause is in how scan_v2 builds the picture it hands to zbar. It makes one grey byte per texel: the first channel for images with one or two channels, and the weighted sum 299, 587, 114 over 1000 for the others. It then calls zbar_scan_image once, and any result of 0 or below ends in "no symbol found". So there is exactly one interpretation of the texture, and two ordinary kinds of image do not survive it.

The first kind is a light symbol on a dark ground. zbar's QR detection looks for dark modules on a light background, so a white code on a navy panel reaches it with the wrong polarity. With a background of (0, 0, 80) the present loop gives 114 * 80 / 1000 = 9 for the panel and 255 for the white modules. The contrast is excellent, but the scan still misses. Inverting the bytes gives 246 for the panel and 0 for the modules, which is the picture the library expects.

The second kind is an image with transparency. The loop never reads the fourth byte of a texel. Take a black code saved on a transparent background: the modules are (0, 0, 0, 255) and the background is often (0, 0, 0, 0). Both become 0, so zbar gets a uniformly black picture. Inverting does not help, because a uniform picture stays uniform. The shape exists only in the alpha channel, so the colours have to be blended over something before they are turned into grey levels for the scan.

Blending over white solves that example. The formula is (level * alpha + behind * (255 - alpha) + 127) / 255, where 127 rounds to nearest. The module gives 127 / 255 = 0, and the background gives (255 * 255 + 127) / 255 = 255. An opaque texel keeps its level exactly, since level * 255 + 127 divided by 255 is level again. A black texel at alpha 128 on a smoothed edge becomes 127, so soft edges turn into sensible greys.

White alone is not enough as a backdrop. A white code whose transparent background is stored as (255, 255, 255, 0) is 255 everywhere in the present grey, and still 255 everywhere over white. Over black, the modules stay 255 and the background becomes 0, and the inverted form of that picture is dark on light. The two remaining combinations cover cut-out codes, where the modules are the transparent part of a dark or a light plate. That makes six readings: stored, over white and over black, each plain or inverted.

I considered simply replacing the grey formula with a blend over white. That would be shorter, but it would break images that scan today. A texture can carry perfectly good colours with an alpha of 0 everywhere, for example when the alpha holds something other than opacity. Today such an image is read from its colours; blended over white it would be blank. So the stored colours must remain a reading of their own, and the blends can only come as additions.

The order matters for the same reason. The plain stored reading goes first and computes exactly the bytes the present loop computes, so an image that scans now finds the same first symbol, with the same text and location points. If a picture holds a dark-on-light code and a light-on-dark one, the dark-on-light one still wins. The inverted stored reading comes second because it needs no alpha and covers opaque images. The blends follow, with the two most likely kinds of transparent artwork ahead of the cut-outs.

Cost is the main drawback. An image that is readable today still costs one grey pass and one scan. An opaque image without any symbol now costs two scans instead of one. The blended readings make sense only when some texel is not opaque; otherwise they repeat the first two. The loop therefore checks for transparency when it reaches the first blend and stops if there is none. That check walks the whole image only for an opaque one, and leaves at the first texel with an alpha other than 255. The worst case is six scans, for an image with transparency and no symbol.

The alpha test has to apply to four-channel images only. A two-channel texel has no fourth byte, and its second channel is a colour by the texture's own texel conventions, not an opacity. has_transparency answers false for any channel count other than 4, and since the loop stops there, make_grey never reads p[3] of a shorter texel. A texture that is transparent everywhere and shows no symbol in its stored colours goes through all six readings, and its blends are uniform, so they find nothing.

Buffer lifetime needs care. The present code relies on grey being declared before image, because zbar is given no cleanup handler and does not own the pixels. I keep that arrangement: scan_v2 allocates grey once, and each reading overwrites it and passes it to zbar_image_set_data again before scanning. The symbol returned belongs to the image's latest scan, and no further reading runs after a hit, so it stays valid while scan_v2 copies its data.

The location points need no correction. Every reading has the same width and height as the texture and only changes byte values, so a corner found in an inverted or blended picture has the coordinates it has in the texture. Failure also keeps its shape: when no reading yields a symbol, scan_v2 returns through fail with the same "no symbol found" text, before it touches *length, text or points. The two failure returns that exist now become one, because a null symbol stands for both.

One effect deserves an honest note. With option 1, where every symbology is enabled, more readings give the linear barcode decoders more chances to see a short code in noise, so an image that misses today could occasionally produce a false hit. I accept that, because barcodes are also printed light on dark and the caller asked for everything the library reads. With option 0 the risk is probably negligible, since QR codes carry strong error correction.

Tests can build their images from encode_rgba8, which returns opaque black on white. Inverting its RGB bytes should scan to the same text, and so should setting the white texels to (0, 0, 0, 0), or making the dark texels white and the light ones (255, 255, 255, 0). The unmodified image with every alpha set to 0 should still scan, which pins the stored reading. Points from the inverted image should lie close to those from the plain one. A blank image, opaque or transparent, should return false and leave the three outputs as they were.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// What lies behind the texels that are not opaque. With none, the stored colours count alone,
+// whatever their alpha.
+enum class Backdrop { none, white, black };
+
+// One way to turn the image into the grey picture that zbar scans. zbar looks for dark symbols on a
+// light ground, so light ones have to be inverted.
+struct Reading {
+    Backdrop backdrop;
+    bool inverted;
+};
+
+// In the order a scan tries them; the first that shows a symbol ends it. The stored colours lead,
+// so what they show is reported whatever the other readings would find.
+constexpr Reading kReadings[] = {
+    {Backdrop::none, false},   // dark on light
+    {Backdrop::none, true},    // light on dark
+    {Backdrop::white, false},  // dark on transparent
+    {Backdrop::black, true},   // light on transparent
+    {Backdrop::white, true},   // cut out of a dark plate
+    {Backdrop::black, false},  // cut out of a light plate
+};
+
 // These deleters let unique_ptr release the libraries' C objects on every return path.
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -35,6 +57,45 @@
 struct ImageFree {
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
+
+// Only four channels have an alpha: the second of two is a colour.
+bool has_transparency(const u8* pixels, u32 channels, size_t count) {
+    if (channels != 4) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Fills grey, one byte a texel. A reading with a backdrop needs four channels.
+void make_grey(const u8* pixels, u32 channels, const Reading& reading, std::vector<u8>* grey) {
+    const u32 behind = reading.backdrop == Backdrop::white ? 255 : 0;
+    for (size_t i = 0; i < grey->size(); ++i) {
+        const u8* p = pixels + i * channels;
+        // One or two channels use the first as grey. The weights add up to 1000, so white stays
+        // 255 and the result fits a byte; pure red gives 299 * 255 / 1000 = 76.
+        u32 level = channels < 3 ? p[0] : (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+        // Rounded to the nearest level; an opaque texel keeps its own.
+        if (reading.backdrop != Backdrop::none)
+            level = (level * p[3] + behind * (255u - p[3]) + 127u) / 255u;
+        (*grey)[i] = static_cast<u8>(reading.inverted ? 255u - level : level);
+    }
+}
+
+// The first symbol of the first reading that shows one, null when none does. The symbol belongs to
+// image, whose pixels are left in grey.
+const zbar_symbol_t* first_symbol(zbar_image_scanner_t* scanner, zbar_image_t* image, const u8* pixels,
+                                  u32 channels, std::vector<u8>* grey) {
+    for (const Reading& reading : kReadings) {
+        // In an opaque image no backdrop shows: the readings left would repeat the first two.
+        if (reading.backdrop != Backdrop::none && !has_transparency(pixels, channels, grey->size())) break;
+        make_grey(pixels, channels, reading, grey);
+        // With no cleanup handler zbar does not free the pixels, so every reading can use grey.
+        zbar_image_set_data(image, grey->data(), grey->size(), nullptr);
+        if (zbar_scan_image(scanner, image) <= 0) continue;
+        if (const zbar_symbol_t* symbol = zbar_image_first_symbol(image)) return symbol;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +143,8 @@
 // On entry *length is the capacity of text, terminator included; on success it is the number of
 // bytes copied, without the terminator. points must have room for 8 values. On failure none of the
 // three is written.
+// Symbols may be dark on light or light on dark, and may stand out by their transparency alone. A
+// miss has tried every reading that applies to the image, so it takes longer than a plain hit.
 bool scan_v2(Texture* texture, i32 option, i32* length, char* text, i32* points) {
     if (!texture) return fail("scan_v2", "no texture");
     if (!length || !text || !points) return fail("scan_v2", "no output");
@@ -94,14 +157,7 @@
         return fail("scan_v2", "the texture has no 8-bit CPU image");
     const u32 width = texture->get_width(), height = texture->get_height();
     if (!width || !height) return fail("scan_v2", "the image is empty");
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<u8> grey(count);
-    for (size_t i = 0; i < count; ++i) {
-        const u8* p = pixels + i * channels;
-        // One or two channels use the first as grey. The weights add up to 1000, so white stays
-        // 255 and the result fits a byte; pure red gives 299 * 255 / 1000 = 76.
-        grey[i] = channels < 3 ? p[0] : static_cast<u8>((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u);
-    }
+    std::vector<u8> grey(static_cast<size_t>(width) * height);
     std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(zbar_image_scanner_create());
     if (option == 0) {
         // ZBAR_NONE addresses every symbology, so the general switch-off must come before QR codes
@@ -116,12 +172,9 @@
     std::unique_ptr<zbar_image_t, ImageFree> image(zbar_image_create());
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), width, height);
-    // With no cleanup handler zbar does not free the pixels: grey keeps them, and being declared
-    // before image it is destroyed after it.
-    zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return fail("scan_v2", "no symbol found");
-    // Only the first symbol is reported, even if the scan found several.
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get());
+    // grey keeps the pixels that image points to, and being declared before image it is destroyed
+    // after it. Only the first symbol is reported, even if the scan found several.
+    const zbar_symbol_t* symbol = first_symbol(scanner.get(), image.get(), pixels, channels, &grey);
     if (!symbol) return fail("scan_v2", "no symbol found");
     const size_t size = zbar_symbol_get_data_length(symbol);
     // One byte is kept for the terminator: a capacity of 5 takes 4 bytes of a 10-byte symbol, and
